The numbers on the customer screens are always drawn at one fixed size, however long they are. A long card balance or e-ticket count runs past the sides of the 320-pixel screen, and on the thank-you screen past the band that is repainted when the number changes, so the customer may read a wrong amount. Make a number that is too wide shrink until it fits, down to a smallest size that can still be read, centred where the full-size number would stand. Both screen orientations need this. Numbers that already fit must look as they do today.

The draw lambda in paintNumbers takes an Item with a text, a pixel size, a colour and two positions, one for each orientation. It builds the font from item.size, measures the text, and draws it from minus half its width, so the text is centred on its position. The measured width is used for nothing else. No line compares it with the space that is there.

That is harmless for short numbers and wrong for long ones. CardBalance, ETicketBalance and ETicketBalanceCheckAmount are strings in the settings record, and nothing in the drawing code limits their length. When the text is too wide, its first and last digits fall outside the canvas and are clipped. A clipped balance still looks like a number, just a different one, which is worse than a visibly broken screen.

The thank-you screen has a tighter limit than the canvas. Its number belongs to thankYouBand(), which is QRect(26, 167, 270, 67) upright and QRect(27, 12, 261, 62) at Rotate 180. ScreenView describes refreshBand as repainting the numbers of one band, so whatever lies outside the band is not redrawn when the balance changes. A number wider than the band can then show new digits in the middle and old ones at the sides. The congratulations number has the same relation to congratsBand(), but that band is the full 320 pixels wide.

So the width to respect depends on the screen, and I want draw to be told which area applies. Each call passes a rectangle: the canvas for the main, add-more, you-have and swipe-to-collect numbers, thankYouBand() for the thank-you balance and congratsBand() for the count. Taking the bands from the functions that already define them means that moving a band later also moves the limit. A separate table of widths would have to be kept in step by hand.

The available width is not simply the width of the rectangle, because the positions are not all in the middle of it. The text is centred on its x, so the nearer side decides. numberRoom takes the smaller of the two distances from x to the sides, doubles it, and subtracts a margin of 4 pixels at each side. Upright, the thank-you number at x 160 has 134 pixels to the left and 136 to the right, which gives 2 * 134 - 8 = 260. Turned, the distances are 133 and 128, which gives 248. The you-have numbers get 296 in both orientations, because 152 and 168 mirror each other on a 320-pixel canvas.

I considered scaling the painter horizontally, which needs no search for a size. It squeezes the digits, though, and a condensed 8 is harder to tell from a 6 or a 3 on such a small screen. Eliding the text is out of the question for an amount, since dropping digits is exactly the fault I am removing. A smaller font keeps the digits' shape and shows all of them, so that is the way I choose.

fitNumber first measures at the full size and returns at once when the text fits. That path gives the same font, the same width and a lift of zero, so the number is drawn at the same point as now. Otherwise it scales the size by room over width and rounds down. Font hinting can make the advance of a smaller size slightly larger than strict proportion predicts, so a short loop steps down one pixel at a time while the text is still too wide. In practice that is probably no step or one.

Take a card balance of "1234567.89" on the upright thank-you screen. In Helvetica bold a digit is about 0.556 of the pixel size wide and the point about 0.278, so at 60 pixels the text is about 317 pixels wide. Centred on 160, it runs from roughly x 1 to x 319, while the band covers 26 to 296. More than 20 pixels on each side lie outside what a band refresh repaints. With the fit, 60 * 260 / 317 rounds down to 49, the text is about 259 pixels wide, and it stays inside the band.

The add-more screen draws the same balance field against the whole canvas, where the room at x 160 is 312. A balance of "12345678.90" at 60 pixels is about 350 pixels wide, so today about 15 pixels are lost at each edge. The new size is 53, at about 309 pixels. A balance of "25.00" is about 150 pixels wide at size 60 and takes the early return on both screens.

Keeping the old baseline for a smaller font would leave the number sitting low in its place, with all the free space above it. I raise it by half the difference in cap height, so its middle stays where the middle of the full-size number would be. At size 49 instead of 60 that is about 4 pixels. The lift is applied after the rotation, in the painter's own coordinates, so it is also right for the turned screen. It cannot push the text out of the band vertically, because the smaller digits lie within the height of the larger ones.

There has to be a lower bound, otherwise absurd input would produce an unreadable line. I set it at 14 pixels, where a digit is about 8 pixels wide, so more than 30 digits still fit in the 260 pixels of the upright thank-you band. Text beyond that is drawn at 14 and may still run over the sides. No real balance comes near that length, so I accept it. An empty string measures zero and takes the early return.

One consequence is that the same balance can appear at two sizes on two screens. A nine-character balance such as "123456.78" is about 284 pixels wide at size 60, so it stays at full size on the add-more screen and shrinks to about 55 on the thank-you screen. I could limit every 60-pixel number to the thank-you band for uniformity. That would shrink numbers that are drawn completely today, for no benefit I can justify, so I keep the limit tied to the area each number really has.

The translate calls for the two orientations become one, because the centre is needed beforehand to work out the room. The rotation by kTurnRadians stays conditional on turned, and translation still comes before rotation, so the transform is the same as before. All the helpers can live in the unnamed namespace, and the class declaration does not change. The band functions return the same rectangles, and I only add a comment saying that the fit depends on them.

A test should render the canvas with a short balance in both orientations and check that the image matches the present one. It should then set a ten-character balance with the thank-you flag on and check that no white pixel falls outside thankYouBand(), upright and at Rotate 180. A third case should give the add-more screen an eleven-character balance and check that the outermost columns stay free of digits. Exact font sizes should not be asserted, because the installed font and its hinting can move them by a pixel.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRect>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -49,6 +50,51 @@
 
 // Half a turn as the reader has always drawn it: 3.14157 rad, a hair short of pi.
 constexpr double kTurnRadians = 3.14157;
+
+// What a number leaves free at each side of the area it is painted in.
+constexpr int kNumberMargin = 4;
+// A long number shrinks to fit its area, but never below this pixel size.
+constexpr int kSmallestNumber = 14;
+
+// A number ready to be drawn: its font, its width in that font, and how far its
+// baseline rises so that its middle stays where the full-size number has it.
+struct FittedNumber {
+    QFont font;
+    qreal width;
+    qreal lift;
+};
+
+// The width open to a number centred on `centreX` between the sides of `area`: the
+// nearer side decides.
+qreal numberRoom(int centreX, const QRect& area)
+{
+    const int left = centreX - area.x();
+    const int right = area.x() + area.width() - centreX;
+    return 2.0 * (qMin(left, right) - kNumberMargin);
+}
+
+// `text` at `size` when it fits into `room`, else at the largest size that does.
+FittedNumber fitNumber(const QString& text, int size, qreal room)
+{
+    const QFont full = numberFont(size);
+    const QFontMetricsF fullMetrics(full);
+    const qreal fullWidth = fullMetrics.horizontalAdvance(text);
+    if (fullWidth <= room)
+        return {full, fullWidth, 0.0};
+
+    // The width follows the size nearly in proportion; hinting can leave the first
+    // guess a little too wide.
+    int fitted = qMax(kSmallestNumber, qFloor(size * room / fullWidth));
+    QFont font = numberFont(fitted);
+    qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    while (width > room && fitted > kSmallestNumber) {
+        --fitted;
+        font = numberFont(fitted);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    const qreal lift = (fullMetrics.capHeight() - QFontMetricsF(font).capHeight()) / 2;
+    return {font, width, lift};
+}
 
 }  // namespace
 
@@ -278,6 +324,8 @@
     box->show();
 }
 
+// The bands that refreshBand() repaints. paintNumbers() fits each band's number between
+// the band's sides, so that a refresh repaints the whole number.
 QRect MainWindow::congratsBand() const
 {
     return settings_.Rotate == 180 ? QRect(0, 60, 320, 90) : QRect(0, 100, 320, 90);
@@ -312,54 +360,55 @@
 
     struct Item {
         QString text;
-        int size;
+        int size;  // when the text fits; a longer text is drawn smaller
         QColor colour;
         int x, y, x180, y180;
     };
-    auto draw = [&](const Item& item) {
-        const QFont font = numberFont(item.size);
+    // Draws a number centred on its place, fitted between the sides of `area`: the part
+    // of the canvas that is repainted when the number changes.
+    auto draw = [&](const Item& item, const QRect& area) {
+        const QPoint centre = turned ? QPoint(item.x180, item.y180) : QPoint(item.x, item.y);
+        const FittedNumber number = fitNumber(item.text, item.size, numberRoom(centre.x(), area));
         painter.save();
-        painter.setFont(font);
+        painter.setFont(number.font);
         painter.setPen(item.colour);
-        if (turned) {
-            painter.translate(item.x180, item.y180);
+        painter.translate(centre);
+        if (turned)
             painter.rotate(qRadiansToDegrees(kTurnRadians));
-        } else {
-            painter.translate(item.x, item.y);
-        }
-        const qreal width = QFontMetricsF(font).horizontalAdvance(item.text);
-        painter.drawText(QPointF(-width / 2, 0), item.text);
+        painter.drawText(QPointF(-number.width / 2, -number.lift), item.text);
         painter.restore();
     };
     // Each condition that holds first brings the window back to its corner.
     auto place = [this] { Windows::PlaceTopLeft(window()); };
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
+    // The area of the numbers that have no band of their own.
+    const QRect canvas = MainCanvas->rect();
 
     if (app.Showing_Main && app.FreeCoinUps > 0) {
         place();
-        draw({QString::number(app.FreeCoinUps), 60, white, 160, 216, 160, 24});
+        draw({QString::number(app.FreeCoinUps), 60, white, 160, 216, 160, 24}, canvas);
     }
     if (app.Showing_ThankYou) {
         place();
-        draw({app.CardBalance, 60, white, 160, 216, 160, 24});
+        draw({app.CardBalance, 60, white, 160, 216, 160, 24}, thankYouBand());
     }
     if (app.Showing_AddMore) {
         place();
-        draw({app.CardBalance, 60, white, 160, 216, 160, 24});
+        draw({app.CardBalance, 60, white, 160, 216, 160, 24}, canvas);
     }
     if (app.Showing_YouHave) {
         place();
-        draw({app.ETicketBalanceCheckAmount, 45, black, 152, 184, 168, 58});
-        draw({app.CardBalance, 55, white, 152, 94, 168, 145});
+        draw({app.ETicketBalanceCheckAmount, 45, black, 152, 184, 168, 58}, canvas);
+        draw({app.CardBalance, 55, white, 152, 94, 168, 145}, canvas);
     }
     if (app.Showing_Congrats) {
         place();
-        draw({app.ETicketBalance.get(), 50, black, 152, 162, 165, 80});
+        draw({app.ETicketBalance.get(), 50, black, 152, 162, 165, 80}, congratsBand());
     }
     if (app.Showing_SwipeToCollect) {
         place();
-        draw({app.ETicketBalance.get(), 35, black, 152, 194, 165, 48});
+        draw({app.ETicketBalance.get(), 35, black, 152, 194, 165, 48}, canvas);
     }
 }
 
